The line block tests repeat the same small jobs by hand. Skipping the first lines of a file is written in two different ways, gathering the lines of a text is spelled out twice, and so are the numbered sample text and the forcing of threads and block sizes. The stream position test also names neither thread count nor sizes when it fails. Please have each of these jobs written once and shared, with the same inputs and checks as today, and have a failure in either test tell which threads, block size and pieces were in force.

The two functions that produce the lists being compared both start by opening the file and passing over the first `skipLines` lines, but they do it differently. `readLines` folds the skip into its reading loop, where an if/else either counts `skipLines` down or keeps the line. `blockLines` runs a counted `for` loop that calls `f.readLine(line)` and ignores the result. The comparison only means something if both sides start at the same line, so that starting point should come from one piece of code.

Gathering lines is the second repetition. `blockLines` calls `forEachLine` with a lambda that does `emplace_back` and returns true, and the stream position test holds the same lambda with `seen` as its target. The `return true` is needed because `forEachLine` stops as soon as its callback returns false. That detail does not deserve to be restated wherever a test only wants the lines in a vector.

The third is the setup. The size comparison calls `poolForceThreads` and `lineBlocksForceSizes` with the members of a `Sizes`, the stream position test calls the same pair with `threads` and the literals 64 and 2, and `TearDown` calls both with zeros. The stream position test also loops over 1 and 8 threads without a `SCOPED_TRACE`, so a failed expectation there gives a line number but not the thread count. For code whose work runs on a pool, that is the first thing I want to know.

I put the skip into `openAfterLines`, which opens the file and reads past the requested number of lines. It takes the `UnitFile` by reference, because the copy constructor of `UnitFile` is deleted and a function cannot return a named local one. It keeps the nonfatal `EXPECT_TRUE` on the open, as both functions have now. With the skip gone, the loop in `readLines` shrinks to one statement that keeps what it reads.

The skip loop stops either when `skipLines` reaches zero or when `readLine` returns false. Take an empty file with a skip of 1. Today `readLines` gets false from its first `readLine` and returns an empty vector. Under the new lines, `openAfterLines` gets that false and stops, then the loop in `readLines` asks once more, gets false again at the end of the file, and returns an empty vector as well. The second call at the end of the file is the only difference. It is harmless, since `readLine` gives false at the end of the file and the stream has nowhere further to go.

A file holding just `a` with a skip of 1 behaves the same way. Today the if branch consumes the line and brings `skipLines` to 0, and the next `readLine` ends the loop with nothing kept. Afterwards `openAfterLines` consumes the line and `readLines` finds nothing more. With a skip of 0 the helper reads no line at all, and the result is the single line `a`, as now.

`appendLines` takes a text and the vector to add to. It appends and does not clear, because the two uses need different things. `blockLines` reuses `perPiece[k]` from block to block, so its explicit `clear()` stays just before the call. The stream position test gathers several pieces and several blocks into `seen`, where clearing would lose lines. In `blockLines` every piece still writes only its own `perPiece[k]`, so running pieces on the pool remains as safe as it is now.

I considered returning a fresh vector from that helper instead. It would read well in `blockLines`, but the stream position test would then need an insert for each piece, which brings back part of the repetition. Appending serves both callers directly.

The sample texts are both a prefix, a number and a line end, and they differ in the prefix, the number of lines and the ends. One uses `\n` throughout, while the other uses `\n` where `k % 3` is 0 and `\r\n` elsewhere. `numberedLines` therefore takes a list of line ends and uses them in turn. With `{"\n", "\r\n", "\r\n"}` the lines numbered 0 to 3 end in `\n`, `\r\n`, `\r\n` and `\n`, exactly what the conditional gives today. With `{"\n"}` the index is always 0, so the 100 lines of the other text stay byte for byte the same. The counter becomes a `std::size_t`, which matches `lineEnds.size()` and yields the same digits from `std::to_string`.

For the sizes, the `LineBlocks` fixture gets a `forceSizes` that takes a `Sizes` and calls both seams. `TearDown` passes it three zeros, and zero returns each seam to its default. This reverses the order of the two calls in `TearDown`, since the thread count is now reset before the block size. I expect no effect from that: each seam has its own reset value, and the size comparison already forces them in this order, including with entries of `kSizes` whose block and piece values are 0.

The trace text moves into an `operator<<` for `Sizes`, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it from `testing::Message`. For the first entry of `kSizes` it writes `threads 1, block 0, pieces 0`. The size comparison puts its text length and skip in front, and the whole message reads as it does today.

The stream position test then loops over `Sizes{1, 64, 2}` and `Sizes{8, 64, 2}`, which are the values it forces now. It gains a trace, so a failure on the pool reports `threads 8, block 64, pieces 2`. I leave its own open and first `readLine` alone, because the open there is an `ASSERT_TRUE` that ends the test on failure, and moving it into `openAfterLines` would weaken it to an `EXPECT_TRUE`.

No new test is needed for the helpers, since the two existing ones go through all of them. What has to hold is that both sides of the comparison still start after the same skipped line, that the texts keep their mixed line ends, and that each combination of sizes is still forced before the blocks are read. The one visible addition is the extra trace in a failure of the stream position test.

@@ -23,16 +23,35 @@
   return p.string();
 }
 
+// count lines, each of prefix and its number from 0 on; the line ends given are used in turn.
+std::string numberedLines(const std::string& prefix, std::size_t count, const std::vector<std::string>& lineEnds) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += prefix + std::to_string(k) + lineEnds[k % lineEnds.size()];
+  return text;
+}
+
+// Opens path and reads past its first skipLines lines, or to its end when it has fewer.
+void openAfterLines(UnitFile& f, const std::string& path, std::size_t skipLines) {
+  EXPECT_TRUE(f.open(path, OpenHow::Read));
+  std::string line;
+  while (skipLines > 0 && f.readLine(line)) --skipLines;
+}
+
+// Adds every line of text to the end of lines.
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+  forEachLine(text, [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  });
+}
+
+// The lines of the file after the first skipLines ones, one readLine at a time.
 std::vector<std::string> readLines(const std::string& path, std::size_t skipLines) {
   UnitFile f;
-  EXPECT_TRUE(f.open(path, OpenHow::Read));
+  openAfterLines(f, path, skipLines);
   std::vector<std::string> lines;
   std::string line;
-  while (f.readLine(line))
-    if (skipLines > 0)
-      --skipLines;
-    else
-      lines.push_back(line);
+  while (f.readLine(line)) lines.push_back(line);
   return lines;
 }
 
@@ -40,19 +59,14 @@
 // piece's lines kept per piece, joined in piece order when the block is done.
 std::vector<std::string> blockLines(const std::string& path, std::size_t skipLines) {
   UnitFile f;
-  EXPECT_TRUE(f.open(path, OpenHow::Read));
-  std::string line;
-  for (std::size_t k = 0; k < skipLines; ++k) f.readLine(line);
+  openAfterLines(f, path, skipLines);
   std::vector<std::vector<std::string>> perPiece(lineBlockPieces());
   std::vector<std::string> lines;
   forEachLineBlock(
       f,
       [&](std::size_t k, std::string_view text) {
         perPiece[k].clear();
-        forEachLine(text, [&](std::string_view l) {
-          perPiece[k].emplace_back(l);
-          return true;
-        });
+        appendLines(text, perPiece[k]);
       },
       [&](const std::vector<std::string_view>& pieces) {
         EXPECT_EQ(pieces.size(), perPiece.size());
@@ -67,19 +81,26 @@
   std::size_t blockBytes, pieces;
 };
 
+// The sizes as the trace of a failed check names them.
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << "threads " << s.threads << ", block " << s.blockBytes << ", pieces " << s.pieces;
+}
+
 const Sizes kSizes[] = {{1, 0, 0}, {8, 0, 0}, {1, 1, 1}, {2, 1, 3}, {8, 3, 2}, {2, 7, 5}, {8, 16, 4}, {8, 64, 9}};
 
 class LineBlocks : public ::testing::Test {
  protected:
-  void TearDown() override {
-    lineBlocksForceSizes(0, 0);
-    poolForceThreads(0);
+  // Forces the threads, the block size and the pieces; a 0 returns that one to its default.
+  static void forceSizes(const Sizes& s) {
+    poolForceThreads(s.threads);
+    lineBlocksForceSizes(s.blockBytes, s.pieces);
   }
+
+  void TearDown() override { forceSizes({0, 0, 0}); }
 };
 
 TEST_F(LineBlocks, SameLinesAsReadLineAtEveryBlockSize) {
-  std::string many;
-  for (int k = 0; k < 300; ++k) many += "ND " + std::to_string(k) + (k % 3 ? "\r\n" : "\n");
+  const std::string many = numberedLines("ND ", 300, {"\n", "\r\n", "\r\n"});
   const std::string texts[] = {
       "",
       "a",
@@ -98,10 +119,8 @@
     for (std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
       const std::vector<std::string> expected = readLines(path, skip);
       for (const Sizes& s : kSizes) {
-        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, skip " << skip << ", threads "
-                                        << s.threads << ", block " << s.blockBytes << ", pieces " << s.pieces);
-        poolForceThreads(s.threads);
-        lineBlocksForceSizes(s.blockBytes, s.pieces);
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, skip " << skip << ", " << s);
+        forceSizes(s);
         EXPECT_EQ(blockLines(path, skip), expected);
       }
     }
@@ -109,12 +128,10 @@
 }
 
 TEST_F(LineBlocks, LeavesTheStreamAfterTheLinesHandedOut) {
-  std::string text;
-  for (int k = 0; k < 100; ++k) text += "line " + std::to_string(k) + "\n";
-  const std::string path = scratchFile(text);
-  for (int threads : {1, 8}) {
-    poolForceThreads(threads);
-    lineBlocksForceSizes(64, 2);
+  const std::string path = scratchFile(numberedLines("line ", 100, {"\n"}));
+  for (const Sizes& s : {Sizes{1, 64, 2}, Sizes{8, 64, 2}}) {
+    SCOPED_TRACE(testing::Message() << s);
+    forceSizes(s);
     UnitFile f;
     ASSERT_TRUE(f.open(path, OpenHow::Read));
     std::string line;
@@ -124,10 +141,7 @@
     forEachLineBlock(
         f, [](std::size_t, std::string_view) {},
         [&](const std::vector<std::string_view>& pieces) {
-          for (std::string_view p : pieces) forEachLine(p, [&](std::string_view l) {
-              seen.emplace_back(l);
-              return true;
-            });
+          for (std::string_view p : pieces) appendLines(p, seen);
           return ++blocks < 3;
         });
     EXPECT_EQ(blocks, 3);
